When the mark tests fail, their messages do not say enough to find the cause. The two-process test prints only a raw wait status, whether a mark was missing, left behind or the child was killed, and a failed fork or waitpid gives no system error. If the second fork fails, the first child is never waited for. The checks on the marks folder's contents show only a boolean or a count. Please make these failures name the register, what went wrong and the files actually present. Every existing check must stay at least as strict.

The weakest spot is the two-process test. Each child adds to `wrong` when `holds` is false after a `set`, and also when `holds` is true after a `clear`. It then passes 0 or 1 to `_exit`. Two opposite faults therefore end in the same exit status, and a mark missing after the final `set` ends in that status as well. The parent can print only `status`, so whoever reads the failure has to guess what the child saw.

A concrete case shows the loss. Suppose the child for `ids[0]` once finds its mark gone right after a `set`. Today it exits with 1, and on Linux the parent prints the wait status 256, without the DeviceID. If the child instead finds its mark still there after a `clear`, the parent prints 256 again. The first fault suggests that one process removed the other's file, while the second suggests a removal that did not work.

I want the child to keep the kinds of fault apart and the parent to put them into words. An exit status has room for a few bits, so three constants are enough: a mark missing after a `set`, a mark left after a `clear`, and a mark missing at the end. The child ORs them into `wrong` and passes that to `_exit`. In the first case above the exit status is still 1, but the text now says that the mark was missing after a set. In the second case the exit status is 2 and the text says that the mark was left after a clear. A child that saw nothing wrong still exits with 0, so the passing condition does not move.

A pipe from child to parent could carry more, such as the round number. It would also add descriptors to close, partial reads and more system calls that can fail, all inside a test about file marks. Printing from the child would be simpler, but the text would then be separate from the failed check. The exit status already reaches the parent and needs no new channel, so I prefer the bits.

Not every child ends through `_exit`. One that is killed by a signal has a wait status with a different layout, and reading exit bits from it would be wrong. The helper that describes the status therefore tests `WIFSIGNALED` first and gives the signal number. It falls back to the raw wait status if the child neither exited nor was killed. A child killed by signal 11 without a core dump prints as 11 today and will read "killed by signal 11". An exit status that comes from elsewhere could share a bit with ours, so the number itself stays in the text.

The system calls need care too. `ASSERT_GE` on the result of `fork` leaves the test at once, without the reason. If the second `fork` fails, the first child is still running, nobody waits for it, and the temporary folder goes out of scope while that child works in it. Using `EXPECT_GE` still fails the test, but lets it go on to the waiting loop. That loop must then skip a negative entry, because `waitpid` with -1 would wait for any child and not for a particular one.

The same reasoning applies to `waitpid`. The present `ASSERT_EQ` returns on the first failure and leaves the second child unreaped. With `EXPECT_EQ` the loop carries on to the other child. If `waitpid` fails, `status` keeps its initial 0 and the check on the exit status passes, but the test has already failed on the line before. For both calls I copy `errno` into a local immediately, since building the assertion message could change it before `strerror` reads it.

There is one more source of explanation. The store writes to the daily log, once per store for each kind of failure, when it cannot keep, remove or read a mark. A child's own store does the same, and its lines probably land in the same log folder that the parent reads. Putting `wholeDailyLog()` after the description of a failed child therefore costs little and may give the file system's own reason.

The folder checks have a similar gap. `fs::is_empty` yields only true or false, so a failure does not say which file was left. The `std::distance` check yields a number: one file with the wrong name satisfies it, and two files print as 2 without their names. A helper that returns the names in a folder serves these checks. An empty folder gives an empty string, and comparing that with `""` makes the failure print whatever is there.

For the count, I compare the names with `DocumentMarks::fileName("REG-1")`, which is `5245472d31.mark`. That is stricter than a count of 1, because it fixes which file exists as well as how many there are. It must hold for the program as it stands: the first registry marks only `REG-1`, the call for `absent` makes no file, and the second registry must then find the mark of `REG-1`. With the names compared, `std::distance` is no longer needed, and neither is the `<iterator>` include.

The helper should not hide a failure behind an exception when the folder cannot be opened. The last checks of the two-process test use it in their message, and if neither child managed to create the folder, an exception there would replace the useful text. Opening the folder with a `std::error_code` and returning "unreadable: " with the system's message avoids that. For the emptiness checks this text differs from `""`, so a missing folder still fails them. Directory order is not promised, but the exact comparisons expect at most one name, so no sorting is needed.

The checks after both children are done can go through `ids` in a loop, so that each failure names the DeviceID, the expected file name and the files present. That matters here because `holds` also answers false when the folder cannot be read. None of this needs a test of its own. What has to remain pinned is that both children exit with 0 and both marks exist at the end, and those conditions are unchanged.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "driver/device_registry.h"
 #include "driver/document_marks.h"
@@ -32,6 +34,36 @@
   session.deviceId = deviceId;
   session.state = DeviceState::kReady;
   return session;
+}
+
+// The names in `folder`, one space apart and in no promised order, or why it cannot be read;
+// empty for an empty folder. A failed check then shows what is there.
+std::string namesIn(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!names.empty()) names += ' ';
+    names += entry.path().filename().string();
+  }
+  if (error) return "unreadable: " + error.message();
+  return names;
+}
+
+// What a child of the two-process test found wrong: the bits of its exit status.
+constexpr int kMissingAfterSet = 1;
+constexpr int kLeftAfterClear = 2;
+constexpr int kMissingAtTheEnd = 4;
+
+// How such a child ended, in words, from the status waitpid gave.
+std::string howChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int wrong = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(wrong);
+  if ((wrong & kMissingAfterSet) != 0) text += "; its mark was missing after a set";
+  if ((wrong & kLeftAfterClear) != 0) text += "; its mark was left after a clear";
+  if ((wrong & kMissingAtTheEnd) != 0) text += "; its mark was missing at the end";
+  return text;
 }
 
 // Every byte of a DeviceID is kept, so no two registers share a file: not those that differ
@@ -79,7 +111,7 @@
   EXPECT_FALSE(marks.holds(id));
   EXPECT_FALSE(fs::exists(file));
   marks.clear(id);  // nothing there: done all the same
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ("", namesIn(folder));
   EXPECT_EQ(0u, countOf(wholeDailyLog(), "[DocumentMarks]"));
 }
 
@@ -173,7 +205,7 @@
     ASSERT_TRUE(first.setDocumentAbandoned("REG-1", true));
     EXPECT_FALSE(first.setDocumentAbandoned("absent", true));  // no session: no file
   }
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()));
+  EXPECT_EQ(DocumentMarks::fileName("REG-1"), namesIn(temp.path()));
   DeviceRegistry second(temp.path());
   EXPECT_FALSE(second.takeParkedDocumentAbandoned("REG-2"));
   EXPECT_TRUE(second.takeParkedDocumentAbandoned("REG-1"));
@@ -183,7 +215,7 @@
   ASSERT_TRUE(second.upsert(session));
   ASSERT_TRUE(second.setDocumentAbandoned("REG-1", false));
   EXPECT_FALSE(second.takeParkedDocumentAbandoned("REG-1"));
-  EXPECT_TRUE(fs::is_empty(temp.path()));
+  EXPECT_EQ("", namesIn(temp.path()));
 }
 
 // Two processes, one register each, set and clear their marks in one folder at once; each
@@ -196,28 +228,37 @@
   pid_t children[2] = {-1, -1};
   for (int i = 0; i < 2; ++i) {
     children[i] = ::fork();
-    ASSERT_GE(children[i], 0);
+    const int reason = errno;
+    // Not an ASSERT: a child already started must still be waited for below.
+    EXPECT_GE(children[i], 0) << "fork for " << ids[i] << ": " << std::strerror(reason);
     if (children[i] == 0) {
       DocumentMarks marks(folder);
       int wrong = 0;
       for (int round = 0; round < kRounds; ++round) {
         marks.set(ids[i]);
-        if (!marks.holds(ids[i])) ++wrong;
+        if (!marks.holds(ids[i])) wrong |= kMissingAfterSet;
         marks.clear(ids[i]);
-        if (marks.holds(ids[i])) ++wrong;
+        if (marks.holds(ids[i])) wrong |= kLeftAfterClear;
       }
       marks.set(ids[i]);
-      ::_exit(wrong == 0 && marks.holds(ids[i]) ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
+      if (!marks.holds(ids[i])) wrong |= kMissingAtTheEnd;
+      ::_exit(wrong);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (children[i] < 0) continue;  // never started, as said above
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t ended = ::waitpid(children[i], &status, 0);
+    const int reason = errno;
+    EXPECT_EQ(children[i], ended) << "waitpid for " << ids[i] << ": " << std::strerror(reason);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ids[i] << ": " << howChildEnded(status) << "\n" << wholeDailyLog();
   }
   DocumentMarks marks(folder);
-  EXPECT_TRUE(marks.holds(ids[0]));
-  EXPECT_TRUE(marks.holds(ids[1]));
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(marks.holds(id)) << id << ": no " << DocumentMarks::fileName(id)
+                                 << " in the folder, which has: " << namesIn(folder);
+  }
 }
 
 }  // namespace
